The sprite drawing tests pin rotation down too loosely. After the half turn, only three of the four quadrants are read and the edges of the picture are not measured. The loop that checks the OpenGL state after a draw sets no rotation.

Please extend the rotation coverage. It should include a zoomed sprite turned about the centre of its zoomed rectangle, negative angles, sums that reach or pass a full turn, the state left by a turned draw, and an unturned sprite drawn after a turned one. A wrong pivot or a leaked rotation should fail a test. The engine itself must not change.

The half-turn part of the rotation test calls Rotate with 90, clears, draws at (200, 200) and then reads three pixels: Red at (248, 224), Yellow at (216, 208) and Green at (216, 224). The fourth quadrant, Blue, belongs at (248, 208), and nothing reads that point. Nothing measures the extent of the picture after the half turn either, so a picture with correct quadrant middles but a wrong size would still pass.

Zoom and rotation also depend on each other. The comments on the Sprite record say that zoom scales the quad before rotation and that the turn is about the zoomed quad's centre. The zoom test ends with its position checks for (10, 20), and the comment on the quarter turn after it describes a 64 x 32 image that stands 32 x 64, which is the unzoomed size. A pivot computed from the image size instead of the zoomed size gives the same result at zoom 1, so only a case that combines both settings can tell the two apart.

I want one check that takes the centre, the size before turning and the number of clockwise quarter turns, and derives everything else from them. A clockwise quarter turn maps an offset (x, y) from the centre to (y, -x), so applying that mapping repeatedly gives the place of each quadrant's middle. An odd number of turns swaps width and height for the box. The alternative is to write out four pixel reads and four edges for every case, but that is long, and leaving one out is exactly how the Blue quadrant goes unread now.

The risk of a derived expectation is that the helper and the engine could share a mistake. The half turn guards against that: for centre (232, 216), size 64 x 32 and two turns, the helper reads the same three points with the same colours as the present lines, plus Blue at (248, 208). It also expects the box to run from 200 to 263 horizontally and from 200 to 231 vertically. So those three reads can give way to the helper call without losing a check, and the pixel tolerance stays at 2.

For the zoomed case I take the 64 x 32 quadrant picture at zoom 2, turned 90 degrees and drawn at (200, 200). The rectangle is 128 x 64 with its centre at (264, 232), so the turned picture should span 232 to 295 horizontally and 168 to 295 vertically, with Red at (248, 264). If the engine turned about the unzoomed centre (232, 216), the left edge would be at 216 and the bottom edge at 120. Those errors are 16 and 48 pixels, far beyond the one-pixel allowance on the box edges.

The angles need cases of their own, because Rotate adds to the stored angle without wrapping, according to the comment on the rotation field. SetRotation with -90 should look like three clockwise quarter turns, which puts Red at (240, 200). Two steps of -45 should give the same picture, and so should 0 followed by 270. The sum of 270 and 90 should look unturned, and 360 followed by 90 should look like a single quarter turn. Each case calls SetRotation before Rotate, so it also shows that the new angle replaces whatever the previous case accumulated.

I keep to multiples of 90 degrees for the picture checks. At those angles the edges fall on whole pixels and the quadrant middles lie far from any colour boundary, so texture filtering cannot blur the result. At an angle such as 30 degrees the box would depend on how slanted edges are rasterised, and an exact expectation there would say more about the GL implementation than about the sprite.

The state loop is different, because it reads OpenGL state and not pixels. At present it makes two draws, one through Draw and one through DrawFrame, and sets no rotation in between. I make it run four draws: the first two at 0 degrees, as now, and the next two at 30 degrees, alternating between Draw and DrawFrame. The unturned pair has to stay, because replacing it would trade one check for another. The loop variable then counts draws, so I name it accordingly.

Matching stack depths do not fully show that a rotation is gone, because a matrix can keep its depth and still have changed contents. I could compare the modelview matrix before and after, but what matters to a host program is where the next picture lands. So I draw one sprite turned by 30 degrees, clear, and draw a second, unturned sprite at (300, 200). It should cover 300 to 363 by 200 to 231 with its quadrants in their usual places. This also catches an angle that is shared between sprites instead of stored in each one.

The helper searches for the box within 100 pixels of the centre on each side. The largest turned picture is 128 pixels high, so it reaches 64 pixels from its centre and leaves room to notice one that is too large. All the centres used keep that area inside the 1024 x 768 window. No new include is needed, since the helper relies on the pixel-reading functions and picture sources that these tests already use.

@@ -21,6 +21,28 @@
 void Load(TestSprite& s, int w, int h, const PixelSource& pixel) {
     const FixtureFile file("sprite.png", EncodePng(w, h, pixel, PngKind::Rgba));
     ASSERT_EQ(s.m.LoadFromFile(s, file.c_str(), 0, 0), 1);
+}
+
+// Expects a picture of Quadrants(Red, Green, Blue, Yellow), width x height before
+// turning, about the given centre after so many clockwise quarter turns.
+void ExpectQuarterTurned(int centreX, int centreY, int width, int height, int quarterTurns) {
+    const struct {
+        int x, y;  // the quadrant's middle, from the centre
+        ImagePixel colour;
+    } quadrants[] = {{-width / 4, -height / 4, Red}, {width / 4, -height / 4, Green},
+                     {-width / 4, height / 4, Blue}, {width / 4, height / 4, Yellow}};
+    for (auto q : quadrants) {
+        for (int turn = 0; turn < quarterTurns; ++turn) q = {q.y, -q.x, q.colour};
+        EXPECT_PIXEL_NEAR(ReadPixel(centreX + q.x, centreY + q.y), Screen(q.colour), 2) << " at " << q.x << "," << q.y;
+    }
+    const int halfWidth = (quarterTurns % 2 == 0 ? width : height) / 2;
+    const int halfHeight = (quarterTurns % 2 == 0 ? height : width) / 2;
+    Box box{};
+    ASSERT_TRUE(FindBoundingBox(centreX - 100, centreY - 100, 200, 200, {0, 0, 0, 0}, box));
+    EXPECT_NEAR(box.left, centreX - halfWidth, 1);
+    EXPECT_NEAR(box.right, centreX + halfWidth - 1, 1);
+    EXPECT_NEAR(box.bottom, centreY - halfHeight, 1);
+    EXPECT_NEAR(box.top, centreY + halfHeight - 1, 1);
 }
 
 TEST_F(SpriteDrawingTest, ZoomedSpriteCoversItsRectangleAndRemembersWhereItWas) {
@@ -39,6 +61,15 @@
     EXPECT_EQ(CountDifferent(0, 0, 300, 200, {0, 0, 0, 0}), 128 * 64);
     EXPECT_EQ(s.m.GetPositionX(s), 10);
     EXPECT_EQ(s.m.GetPositionY(s), 20);
+}
+
+TEST_F(SpriteDrawingTest, ZoomedSpriteTurnsAboutTheCentreOfItsZoomedRectangle) {
+    TestSprite s;
+    Load(s, 64, 32, Quadrants(64, 32, Red, Green, Blue, Yellow));
+    s.m.SetZoom(s, 2.0f);
+    s.m.SetRotation(s, 90);
+    s.m.Draw(s, 200, 200);  // 128 x 64 before turning
+    ExpectQuarterTurned(264, 232, 128, 64, 1);
 }
 
 // A quarter turn clockwise about the centre: the 64 x 32 image stands 32 x 64
@@ -62,9 +93,24 @@
     s.m.Rotate(s, 90);  // 180: upside down
     Clear(0, 0, 0);
     s.m.Draw(s, 200, 200);
-    EXPECT_PIXEL_NEAR(ReadPixel(232 + 16, 216 + 8), Screen(Red), 2);
-    EXPECT_PIXEL_NEAR(ReadPixel(232 - 16, 216 - 8), Screen(Yellow), 2);
-    EXPECT_PIXEL_NEAR(ReadPixel(232 - 16, 216 + 8), Screen(Green), 2);
+    ExpectQuarterTurned(232, 216, 64, 32, 2);
+}
+
+// SetRotation replaces the angle and Rotate adds to it, below zero and past a full turn.
+TEST_F(SpriteDrawingTest, AnglesMayBeNegativeOrPassAFullTurn) {
+    TestSprite s;
+    Load(s, 64, 32, Quadrants(64, 32, Red, Green, Blue, Yellow));
+    const struct {
+        int degrees, added, quarterTurns;
+    } cases[] = {{0, 270, 3}, {-90, 0, 3}, {-45, -45, 3}, {270, 90, 0}, {360, 90, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees and " << c.added << " more");
+        Clear(0, 0, 0);
+        s.m.SetRotation(s, c.degrees);
+        s.m.Rotate(s, c.added);
+        s.m.Draw(s, 200, 200);
+        ExpectQuarterTurned(232, 216, 64, 32, c.quarterTurns);
+    }
 }
 
 // Over a background of (40, 80, 120): mode 1 adds the sprite's colour scaled
@@ -104,9 +150,10 @@
     GLint modelviewDepth = 0, textureDepth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
     glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &textureDepth);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int draw = 0; draw < 4; ++draw) {
+        s.m.SetRotation(s, draw < 2 ? 0 : 30);
         glMatrixMode(GL_MODELVIEW);
-        if (frame == 0)
+        if (draw % 2 == 0)
             s.m.Draw(s, 10, 10);
         else
             s.m.DrawFrame(s, 10, 10, 1, 1);
@@ -123,6 +170,17 @@
         EXPECT_EQ(texture[12], 0.0f);  // no scroll or cell offset left behind
         EXPECT_EQ(texture[0], 1.0f);
     }
+}
+
+TEST_F(SpriteDrawingTest, TurnedSpriteDoesNotTurnTheNextOne) {
+    TestSprite turned, plain;
+    Load(turned, 64, 32, Solid(White));
+    Load(plain, 64, 32, Quadrants(64, 32, Red, Green, Blue, Yellow));
+    turned.m.SetRotation(turned, 30);
+    turned.m.Draw(turned, 100, 100);
+    Clear(0, 0, 0);
+    plain.m.Draw(plain, 300, 200);
+    ExpectQuarterTurned(332, 216, 64, 32, 0);
 }
 
 // A 128 x 64 sheet of 32 x 32 cells, four columns and two rows, row 0 at the
